`lookUpSheetToLoad` promises to return the part that the following `findWorksheet` will load. However, each function works out for itself whether the sheet exists, whether it is loaded already and whether it is a worksheet at all. If one changes without the other, that promise breaks, because nothing ties them together. Both should rest on the same answer for the same name.

The sheet-kind check also copies the workbook's content types each time it runs, which is wasted work in a package with many parts. It should read them where they are.

Results, failure texts and the order of the checks must stay as they are.

Today the same question is answered twice. `lookUpSheetToLoad` calls `sheetPart`, then tests `workbook.worksheets.contains`, then `isOtherSheetKind`, and returns `std::nullopt` if any of these rules the load out. `findWorksheet` calls `sheetPart`, searches `workbook.worksheets` itself, and then calls `isOtherSheetKind` itself. The two sequences agree at the moment, but only because both were written out with the same steps in the same order.

That agreement matters because `lookUpSheetToLoad` makes a forecast. Open returns its result for `options.targetSheet`, and a run may leave that part's entry unchecked on the strength that the part is about to be read whole. If someone adds a condition to `findWorksheet` and forgets the other function, the forecast names a part that is never loaded. The opposite slip would miss a part that is loaded. Neither mistake would be caught by the compiler.

The second weakness is in `isOtherSheetKind`. The expression `types ? *types : ContentTypes{}` mixes an lvalue with a temporary, so the conditional yields a new object, and in the successful case that object is a full copy of `*types`. `readContentTypes` returns a reference to a result kept in the workbook, precisely so that it can be used repeatedly, and this line gives that benefit away at each call. A run that opens a workbook for a sheet and then finds that sheet makes the copy twice.

I put the whole decision into one helper, `findSheet`, which returns either a `FoundSheet` or the failure. `FoundSheet` holds a pointer to the part name in the sheet map and a flag that says whether the worksheet is loaded already. `lookUpSheetToLoad` then returns the part exactly when there is a result and `loaded` is false, and `findWorksheet` goes on to read under the same condition. A new condition placed in `findSheet` reaches both functions at once.

I considered having `findWorksheet` call `lookUpSheetToLoad`, but its `std::nullopt` covers a missing sheet, a sheet of another kind and a worksheet loaded already, and `findWorksheet` must tell these apart. It also stores a lookup in the run, which is no business of a plain find. Returning a `Worksheet*` from the helper was another option, but `lookUpSheetToLoad` has only a `const Workbook&`, so the helper would need a second form or a cast. A flag avoids both, and `findWorksheet` fetches the entry with `worksheets.at` from its own mutable workbook.

Failures need care. `findWorksheet` passes each one through `run.fail`, so that failures of the entry checks are reported first, whereas `lookUpSheetToLoad` drops them and must not trigger that ordering. So `findSheet` takes a `const Run&` and returns a plain failure, and `findWorksheet` alone wraps it in `run.fail`. The messages for a sheet that does not exist and for one that is not a worksheet keep their wording. The loaded test still comes before the kind test, so a worksheet already in the map is returned without looking at the content types.

For the copy, I call `sheetKindOf` in each arm of the conditional instead of choosing its argument there. The good case binds the kept `ContentTypes` by reference, and the failed case passes an empty one as before. A content-types part that can't be read therefore still gives no part a content type, and its failure is still left for the save to report.

Take a content-types part with 3 Defaults and 200 Overrides, and a worksheet named Data in xl/worksheets/sheet2.xml that is not loaded. Under the present lines `lookUpSheetToLoad` returns that part name and copies 203 entries of two strings each, and `findWorksheet` copies them again before it reads. Under the new lines both reach the same `FoundSheet` with `loaded` false, and neither copies an entry. For a chart sheet named Chart1, the first function gives `std::nullopt` and the second fails with "sheet Chart1 is not a worksheet", provided that no entry check has failed first. That holds before and after.

A test should pin the pairing of the two functions. For a worksheet not yet loaded, the part returned by `lookUpSheetToLoad` should equal the `partName` of what `findWorksheet` then returns, and a second `lookUpSheetToLoad` should give `std::nullopt`. For a missing sheet and for a chart sheet it should give `std::nullopt`, and `findWorksheet` should fail with the present texts. The `partName` pointer is safe, since it points into `workbook.sheets`, and `findWorksheet` copies the name into the new `Worksheet` before it reads.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What a sheet name leads to: the part that holds the worksheet, and whether the worksheet is
+// loaded already. Where it is not, the part is the one to load.
+struct FoundSheet {
+  const std::string* partName;  // in the workbook's sheet map
+  bool loaded;
+};
+
 // The position in the sheet map of the sheet named sheetName, its name checked first; the
 // lookup open kept where it was for the same name.
 Result<std::optional<std::size_t>> lookUpSheet(const Run& run, const Workbook& workbook,
@@ -28,45 +35,47 @@
   return sheetIndexOf(workbook, sheetName);
 }
 
-// The part of the sheet named sheetName.
-Result<const std::string*> sheetPart(const Run& run, const Workbook& workbook, std::string_view sheetName) {
-  auto index = lookUpSheet(run, workbook, sheetName);
-  if (!index) return std::unexpected(index.error());
-  if (!*index) return fail("sheet " + std::string(sheetName) + " does not exist");
-  return &workbook.sheets[**index].second;
-}
-
 // Whether the part holds a sheet of another kind than a worksheet. A content-types part that
 // can't be read gives no part a content type here; the save reports its failure.
 bool isOtherSheetKind(const Workbook& workbook, std::string_view partName) {
   const auto& types = readContentTypes(workbook);
-  return sheetKindOf(types ? *types : ContentTypes{}, partName) != SheetKind::kWorksheet;
+  // Two calls, so that the content types kept in the workbook are not copied.
+  const SheetKind kind = types ? sheetKindOf(*types, partName) : sheetKindOf(ContentTypes{}, partName);
+  return kind != SheetKind::kWorksheet;
+}
+
+// The worksheet named sheetName, or why there is none to load. The one decision for both
+// functions below, so that the part open is told of is the part findWorksheet loads. The
+// failure is not yet put in the run's order.
+Result<FoundSheet> findSheet(const Run& run, const Workbook& workbook, std::string_view sheetName) {
+  auto index = lookUpSheet(run, workbook, sheetName);
+  if (!index) return std::unexpected(std::move(index.error()));
+  if (!*index) return fail("sheet " + std::string(sheetName) + " does not exist");
+  const std::string& partName = workbook.sheets[**index].second;
+  if (workbook.worksheets.contains(partName)) return FoundSheet{&partName, true};
+  if (isOtherSheetKind(workbook, partName)) {
+    return fail("sheet " + std::string(sheetName) + " is not a worksheet");
+  }
+  return FoundSheet{&partName, false};
 }
 
 }  // namespace
 
 std::optional<std::string> lookUpSheetToLoad(Run& run, const Workbook& workbook, std::string_view sheetName) {
   run.keepLookup(Run::SheetLookup{std::string(sheetName), lookUpSheet(run, workbook, sheetName)});
-  auto part = sheetPart(run, workbook, sheetName);
-  if (!part || workbook.worksheets.contains(**part) || isOtherSheetKind(workbook, **part)) {
-    return std::nullopt;
-  }
-  return **part;
+  const auto found = findSheet(run, workbook, sheetName);
+  if (!found || found->loaded) return std::nullopt;
+  return *found->partName;
 }
 
 Result<Worksheet*> findWorksheet(Run& run, Workbook& workbook, std::string_view sheetName,
                                  std::size_t window, const XmlParserOptions& parserOptions) {
-  auto partName = sheetPart(run, workbook, sheetName);
-  if (!partName) return run.fail(std::move(partName.error()));
-  if (auto loaded = workbook.worksheets.find(**partName); loaded != workbook.worksheets.end()) {
-    return &loaded->second;
-  }
-  if (isOtherSheetKind(workbook, **partName)) {
-    return run.fail(Failure{"sheet " + std::string(sheetName) + " is not a worksheet"});
-  }
+  auto found = findSheet(run, workbook, sheetName);
+  if (!found) return run.fail(std::move(found.error()));
+  if (found->loaded) return &workbook.worksheets.at(*found->partName);
 
   Worksheet sheet;
-  sheet.partName = **partName;
+  sheet.partName = *found->partName;
   // Loading reads the whole entry and checks it, the entry open left unchecked included.
   StreamBounds bounds;
   bounds.window = window;
